The end-to-end test that compares `zovax decode` with the main window gives the tool a fresh call for each signal of the library, while the window learns the signals row after row in one session. A decoder that carries something over from one pulse train to the next, or that splits a capture in the wrong place, therefore still passes. Users decode saved receive logs that hold several presses. The test should also decode the library's signals together as one capture and expect the Carry, Frames and Result cells of the window's rows, signal by signal. The existing per-signal comparison must stay.

The loop walks `irsig::catalogue()` and gives each protocol its own row. For each one it calls `cli::decodeWaveLines(lines, o)`, requires exactly one `DecodedSignal`, and compares `result`, `carry` and `frames` with the cells of that row. The window side is the same session for every row, so whatever state learning keeps between presses is exercised there. The tool side starts from nothing each time, because every signal gets its own call.

So the two sides do not get the same input. `decodeWaveLines` is documented to take a list that may hold several trains: a line beginning with "Ave." is the result line of the train before it, and a train that lacks one is finished when the next train begins. Since the test requires `d.size()` to be 1 in every call, it never reaches the code that separates one train from the next. That makes the test weaker than its opening comment suggests, because a saved receive log with several presses is an ordinary input for the tool.

Two imagined decoder faults show the difference. Suppose the decoder keeps the first carrier it reads for the rest of the call, and the capture holds a 38.0 kHz press followed by a 40.0 kHz press. With the present lines each press is decoded alone, each call reads its own carrier, and the test passes. With the new lines the second signal of the joint call carries 38.0 kHz, so its `carry` differs from the window's cell in row 2 and the test fails, naming that protocol. Now suppose the decoder joins two neighbouring trains. The single calls still return one signal each, but the joint call returns one signal fewer than the catalogue has entries, and the size check stops the test.

I collect the lines of each signal in `capture` as the loop goes and decode the whole list once after the loop. The number of decoded signals must equal `irsig::catalogue().size()`, and signal n must match row n. That mapping holds because `row` goes up by one per protocol and the catalogue is walked in the same order both times. The size check is an `ASSERT_EQ`, since the loop after it indexes `all` by position and must not run past its end.

I could replace the single calls with the joint one, but that would lose information. When a signal fails in both comparisons, the fault is probably in decoding that signal. When it fails only in the joint capture, the fault is in the separation of trains or in state left over from an earlier one. Keeping both also means that no existing check is dropped. The failure text therefore says whether the signal was decoded alone or in one capture with the others.

The three cell comparisons are now needed twice, so I move them into `expectSameCells`, which takes the decoded signal, the `CodeTable`, the row and a text for the failure message. It uses `EXPECT_EQ` throughout, as the present lines do, so a wrong Result does not hide a wrong Carry or Frames. The text matters more than before, because a failure now points to a line inside the helper and not to the loop.

The joint comparison reads the window's cells after all rows are learned, not from copies taken during the loop. This relies on a later learn leaving earlier rows alone, which is what a user expects of the table anyway. If that ever broke, the single comparison would have passed for the row and the joint one would fail, which is a useful thing to learn from this test.

The expectation rests on the documented behaviour of `decodeWaveLines` and on the window's own cells, so I write no literal decode results into the test. The decode options `o` are shared by both kinds of call, so the joint check runs under the same check box settings as the single one. A train without its result line stays out of this test: the tool would then fall back to a default carrier, and the window's row would be no fair reference. The opening comment has to mention the joint capture, since it describes how the tool gets the signals.

@@ -1,7 +1,8 @@
 // `zovax decode` gives the Result the main window shows for the same wave
 // lines: every signal of the library, received by the window through its link
-// (line assembly, dispatch, learning, analysis) and decoded by the tool, with
-// the PCode and Full Code check boxes off and on.
+// (line assembly, dispatch, learning, analysis) and decoded by the tool, once
+// alone and once in one capture with all the others, with the PCode and Full
+// Code check boxes off and on.
 #include "ToolAndBoard.h"
 #include "cli/Decode.h"
 #include "core/irsig/Signals.h"
@@ -26,6 +27,15 @@
 
 class CliDecodeMatchesWindow : public ::testing::TestWithParam<Switches>, public e2e::ToolAndBoard {};
 
+// The cells learning fills: what the tool decoded against what the window's
+// table holds in `row`. `what` names the signal and how it was decoded.
+void expectSameCells(const cli::DecodedSignal& d, const CodeTable& table, int row, const std::string& what)
+{
+    EXPECT_EQ(d.result, table.cell(kColResult, row)) << what;
+    EXPECT_EQ(d.carry, table.cell(kColCarry, row)) << what;
+    EXPECT_EQ(d.frames, table.cell(kColFrames, row)) << what;
+}
+
 } // namespace
 
 TEST_P(CliDecodeMatchesWindow, EverySignalOfTheLibrary)
@@ -39,6 +49,7 @@
     o.fullCode = GetParam().fullCode;
     o.learn = w->session().settings().learn;
 
+    QStringList capture; // the lines of every signal, one press after the other
     int row = 0;
     uint32_t seed = 1;
     for (const irsig::Protocol& p : irsig::catalogue()) {
@@ -59,9 +70,20 @@
 
         const std::vector<cli::DecodedSignal> d = cli::decodeWaveLines(lines, o);
         ASSERT_EQ(d.size(), 1u) << p.name;
-        EXPECT_EQ(d[0].result, w->session().table().cell(kColResult, row)) << p.name;
-        EXPECT_EQ(d[0].carry, w->session().table().cell(kColCarry, row)) << p.name;
-        EXPECT_EQ(d[0].frames, w->session().table().cell(kColFrames, row)) << p.name;
+        expectSameCells(d[0], w->session().table(), row, p.name + ", decoded alone");
+        capture += lines;
+    }
+
+    // The window learned the signals one after the other in one session; the
+    // tool now gets them the same way, in one call as from a saved receive
+    // log. Nothing of one train may show in the next.
+    const std::vector<cli::DecodedSignal> all = cli::decodeWaveLines(capture, o);
+    ASSERT_EQ(all.size(), irsig::catalogue().size()) << "decoded in one capture";
+    int captureRow = 0;
+    for (const irsig::Protocol& p : irsig::catalogue()) {
+        const cli::DecodedSignal& d = all[size_t(captureRow)];
+        ++captureRow;
+        expectSameCells(d, w->session().table(), captureRow, p.name + ", decoded in one capture");
     }
 }
 
